When a default message box ends without a button click, it can give an answer the user never chose. A Yes/No question then counts as Yes, because the first button wins unless Cancel was offered. A request naming none of the known buttons has no defined answer. An unanswered box should return the most cautious button offered, and Escape or the window's close button should lead there whenever an offered button refuses or only one exists. A request without a known button should offer OK. Each button's caption, role and caution should be described together, so they stay consistent.

The default presenter turns the bits in `request.buttons` into push buttons, runs the box, and compares `box.clickedButton()` with each button it made. The clicked case is sound. My concern is the return statement after that loop, which decides what a box means when nobody clicked anything.

That statement returns `ButtonCancel` if it was offered, and otherwise `made.front().second`, the first button in `allButtons` order. The order there is OK, Cancel, Yes, No, Abort, Retry, Ignore, so it lists affirmative buttons early. It is a sensible order for building the box, but it says nothing about which answer is safe when the user has not given one.

Take a request with `ButtonYes | ButtonNo`, which is 0xC. If the event loop of the box is exited from outside, for example by `QCoreApplication::exit`, then `clickedButton()` matches neither button. Cancel is not offered, so the present code returns `made.front().second`, which is `ButtonYes`, 0x4. The caller goes ahead with something nobody confirmed. With the new rule the same box returns `ButtonNo`, 0x8.

The second weak point is the escape button. The loop keeps track of a candidate, preferring Cancel, but hands it to the box only when `made.size() == 1`. For every larger box the candidate is thrown away and QMessageBox works out an escape button from the roles. As far as I know Qt's rules, it takes a lone reject-role button, or failing that a lone no-role button. That gives Cancel for OK/Cancel and No for Yes/No, so the common boxes already behave well when the user presses Escape.

Where Qt finds no unique button, though, Escape and the window's close button do nothing. Yes, No and Ignore together have two buttons with `NoRole` and none with `RejectRole`, and Cancel with Abort has two with `RejectRole`. These combinations are rarer, but the presenter does know a reasonable answer for them. It should say so itself instead of depending on whether the roles happen to be unique.

There is also the request that names no known button, for instance `buttons` equal to 0. The loop makes nothing, so `made` is empty, and the return statement calls `front()` on an empty vector, which is undefined behaviour. Qt probably puts an OK button of its own into such a box, but that button is not in `made`, so clicking it does not help. Since `MessageBoxRequest` defaults to `ButtonOk`, treating such a request as an OK box is the natural meaning, and it also gives the button the Chinese caption.

All three problems come down to one missing piece of information: how cautious each button is as an answer. I could add one more switch next to `roleOf` and `buttonCaption`, but then the facts about one button would be spread over four places that have to agree. I prefer a single table, `buttonRules`, with the button, its role, a `dismissRank` and its caption in each row. It replaces `allButtons` and `roleOf`, and `buttonCaption` reads its text from it.

The ranks run Cancel, Abort, No, Ignore, OK, Yes, Retry, with the lowest offered rank winning. Cancel comes first because the present code already prefers it. Abort precedes No and Ignore because a lone reject button is what Qt would pick ahead of a no-role one, so Abort/Retry/Ignore still escapes to Abort. The accepting buttons come last, in the same relative order as in the present list. A box offering OK and Yes therefore still falls back to OK.

I considered deriving the answer from the roles alone, without a rank. That would leave Cancel against Abort and No against Ignore undecided, which are exactly the ties that defeat Qt's own detection. I also considered reordering the list so that the first offered button is the safe one. That would change the order in which buttons are added to the box, and probably their layout, so the row order stays as it is and the rank is separate.

Not every box should be given an escape button. If several buttons are offered and all of them accept, such as OK with Yes, making Escape press one of them would turn a dismissal into consent. So the escape button is set only when the chosen rule does not have `AcceptRole`, or when the box has a single button. The second condition keeps today's behaviour for a plain OK box, where Escape closes it and the answer is `ButtonOk`.

The selection itself splits into two small helpers. `offeredRules` collects the matching rows in table order and falls back to the OK row when nothing matches, so its result is never empty. `dismissRule` takes the minimum by rank, which is safe because of that guarantee. Inside `show`, the same rule then decides both the escape button and the value returned after `exec`, so the two cannot drift apart.

For callers the effect is narrow. The callers that ask before deleting a record compare the answer with `ButtonOk`, so a refusal of any kind already stops them, and OK/Cancel, 0x3, gives `ButtonCancel`, 0x2, for an unanswered box both before and after. The error box and the last-resort box offer only OK and keep returning it. Installed presenters implement `show` themselves, so nothing changes for them.

The captions need some care, because `buttonCaption` is public and its texts must stay the same. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which yields the same strings, ampersands included. A value that is not one of the seven buttons still gives an empty string. The comment at the top of the source file also has to mention the unanswered case, since it currently says that the box returns only the button clicked.

A test should drive the real Qt presenter, not a recording one. It should end a Yes/No box without a click and expect `ButtonNo`, and do the same for OK/Cancel and expect `ButtonCancel`. Pressing Escape in a Yes/No/Ignore box should give `ButtonNo`, and in a Cancel/Abort box `ButtonCancel`. A request with `buttons` equal to 0 should show one button captioned 确定 and return `ButtonOk`. Finally, a check of all seven captions would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through a replaceable presenter. The default presenter is a QMessageBox with
  * Chinese captions; it turns the requested button bits into push buttons and returns the bit of
- * the button clicked. The default error box and the last-resort box are built on top of it. The
- * last-resort text names the exception's demangled class, the program file and the message.
+ * the button clicked, or of the most cautious button offered when none was clicked. The default
+ * error box and the last-resort box are built on top of it. The last-resort text names the
+ * exception's demangled class, the program file and the message.
  */
 #include "ui/message_box.h"
 
@@ -15,33 +16,55 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Sets the order in which requested buttons are added to the box.
-constexpr MessageButton allButtons[] = {ButtonOk, ButtonCancel, ButtonYes, ButtonNo,
-                                        ButtonAbort, ButtonRetry, ButtonIgnore};
+// Everything the box knows about one button.
+struct ButtonRule {
+    MessageButton button;
+    QMessageBox::ButtonRole role;
+    // How cautious the button is as the answer of a box that nobody answered: of the buttons
+    // offered, the one with the lowest rank is taken.
+    int dismissRank;
+    const char16_t* caption;
+};
 
-// Ok, Yes and Retry accept, No and Ignore give NoRole, and Cancel, Abort and any other value
-// reject.
-QMessageBox::ButtonRole roleOf(MessageButton button)
+// The order of the rows is the order in which requested buttons are added to the box.
+constexpr ButtonRule buttonRules[] = {
+    {ButtonOk, QMessageBox::AcceptRole, 4, u"确定"},
+    {ButtonCancel, QMessageBox::RejectRole, 0, u"取消"},
+    {ButtonYes, QMessageBox::AcceptRole, 5, u"是(&Y)"},
+    {ButtonNo, QMessageBox::NoRole, 2, u"否(&N)"},
+    {ButtonAbort, QMessageBox::RejectRole, 1, u"中止(&A)"},
+    {ButtonRetry, QMessageBox::AcceptRole, 6, u"重试(&R)"},
+    {ButtonIgnore, QMessageBox::NoRole, 3, u"忽略(&I)"},
+};
+
+// The rules of the requested buttons, in the order of buttonRules. A request that names no known
+// button is taken as a request for Ok, so the result is never empty.
+std::vector<const ButtonRule*> offeredRules(int buttons)
 {
-    switch (button) {
-    case ButtonOk:
-    case ButtonYes:
-    case ButtonRetry:
-        return QMessageBox::AcceptRole;
-    case ButtonNo:
-    case ButtonIgnore:
-        return QMessageBox::NoRole;
-    default:
-        return QMessageBox::RejectRole;
-    }
+    std::vector<const ButtonRule*> offered;
+    for (const ButtonRule& rule : buttonRules)
+        if (buttons & rule.button)
+            offered.push_back(&rule);
+    return offered.empty() ? offeredRules(ButtonOk) : offered;
+}
+
+// The rule of the button that answers for a box ended without a click. `offered` is not empty.
+const ButtonRule& dismissRule(const std::vector<const ButtonRule*>& offered)
+{
+    return **std::min_element(offered.begin(), offered.end(),
+                              [](const ButtonRule* left, const ButtonRule* right) {
+                                  return left->dismissRank < right->dismissRank;
+                              });
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -64,29 +87,28 @@
                         QApplication::activeWindow());
         // Plain text, so the message is never read as rich-text markup.
         box.setTextFormat(Qt::PlainText);
-        QAbstractButton* escapeButton = nullptr;
+        const std::vector<const ButtonRule*> offered = offeredRules(request.buttons);
+        const ButtonRule& dismissed = dismissRule(offered);
         std::vector<std::pair<QAbstractButton*, MessageButton>> made;
-        for (MessageButton button : allButtons) {
-            if (!(request.buttons & button))
-                continue;
-            QPushButton* pushButton = box.addButton(buttonCaption(button), roleOf(button));
-            made.emplace_back(pushButton, button);
-            // The escape button is Cancel when it is offered, otherwise the first button, but it
-            // is given to the box only when the box has a single button.
-            if (!escapeButton || button == ButtonCancel)
-                escapeButton = pushButton;
+        for (const ButtonRule* rule : offered) {
+            QPushButton* pushButton = box.addButton(buttonCaption(rule->button), rule->role);
+            made.emplace_back(pushButton, rule->button);
+            // Escape and the close box press the button that answers for an unanswered box. Where
+            // several buttons are offered and all of them accept, none is made the escape button,
+            // so that dismissing the box never counts as consent.
+            if (rule == &dismissed
+                && (offered.size() == 1 || rule->role != QMessageBox::AcceptRole))
+                box.setEscapeButton(pushButton);
         }
-        if (made.size() == 1)
-            box.setEscapeButton(escapeButton);
         if (request.centredOnScreen)
             placement::centreOnScreenWhenShown(&box);
         box.exec();
         for (const auto& [pushButton, button] : made)
             if (box.clickedButton() == pushButton)
                 return button;
-        // Reached when none of the made buttons was clicked, for example when the box is closed.
-        // The result is Cancel if it was offered, else the first button in allButtons order.
-        return (request.buttons & ButtonCancel) ? ButtonCancel : made.front().second;
+        // Reached when none of the made buttons was clicked, for example when the event loop of
+        // the box is exited from outside. The most cautious button offered is the answer then.
+        return dismissed.button;
     }
 };
 
@@ -113,15 +135,9 @@
 
 QString buttonCaption(MessageButton button)
 {
-    switch (button) {
-    case ButtonOk: return QStringLiteral("确定");
-    case ButtonCancel: return QStringLiteral("取消");
-    case ButtonYes: return QStringLiteral("是(&Y)");
-    case ButtonNo: return QStringLiteral("否(&N)");
-    case ButtonAbort: return QStringLiteral("中止(&A)");
-    case ButtonRetry: return QStringLiteral("重试(&R)");
-    case ButtonIgnore: return QStringLiteral("忽略(&I)");
-    }
+    for (const ButtonRule& rule : buttonRules)
+        if (rule.button == button)
+            return QString::fromUtf16(rule.caption);
     return {};
 }
 
